The three decoders that turn reply bytes into 32-bit values, for parameter halves, settings words and measured values, each carry their own copy of the same big-endian loop, with a literal 4 for the value size and a separate 64 for the values in a half. The calibration decoder works out rows and columns by division and remainder around a literal 8. Please have the 32-bit decoding exist once, state the encoded sizes once, and make the calibration order easy to read. Decoded results, status codes and the handling of rejected input must stay the same.

Three functions here do the same job in three spellings. decodeParameterHalf loops over an int index and pushes each value, decodeSettingsWords advances a byte offset named at, and decodeMeasuredValues resizes the vector and assigns by index. In all three, the step is four bytes and each value comes from RegisterPacket::get_be32. Only the element type, the number of values and the starting state of the vector really differ, and the differing loops hide that.

The sizes are scattered as well. The literal 4 appears in every one of those loops and again in the check of decodeMeasuredValues. kParameterValuesPerHalf is a hand-written 64, although the number follows from kSmallBlockBytes, which is 256, divided by four. The 8 of an encoded double stands in bigEndianDouble, in the loop bound of decodeCalibrationTable and in its pointer offset. None of this is wrong today, but a reader has to confirm that each literal means the same thing.

I want one small template in the anonymous namespace, appendBigEndianWords, which takes a byte pointer, a count and a vector, and appends that many values. The element type is deduced from the vector, so the settings decoder gets uint32_t and the other two get int32_t. The conversion is still a static_cast on the result of get_be32, which is the conversion both signed decoders already apply, so negative values come out as before.

Appending suits the three callers better than writing into a presized vector. The parameter decoder has to append, because its comment promises that two halves called in order give 128 values. The settings decoder starts from an empty vector, where appending is simply filling. Only the measured values need a step beforehand, namely emptying the vector. A helper that wrote through an output pointer would instead oblige two of the three callers to resize first and work out where to begin.

The helper does no validation. The callers have different rules for what they accept, and they answer in different ways: a bool, a status code or a possibly empty vector. Moving those rules into the helper would need extra parameters and would bring back the variation I am trying to remove. Its comment therefore says that the caller has already checked the length, and that a count of 0 never reads through the pointer.

That last point matters for decodeMeasuredValues, which accepts a null payload when size is 0. The count is then 0, the loop body does not run, and values ends up empty, just as resize(0) leaves it now. The order of operations matters too. values.size() is the cap on the count, so the comparison has to happen before clear(). Clearing after the check also keeps a rejected payload from disturbing the caller's vector.

A concrete input shows that the result is the same. Take a values vector with three slots and the eight bytes 00 00 00 05 FF FF FF FE. At present the check passes because 8 / 4 is 2, values is resized to 2, and the loop stores 5 and -2. In the new form count is 2, the vector is cleared, and the helper appends 5 and -2. With six bytes instead, both forms return HVQ5_RC_BAD_BLOCK and leave the three slots alone.

The settings loop uses the condition at + 4 <= size, which accepts exactly as many words as size / 4 rounded down. For a 10-byte payload, at takes the values 0 and 4 and then stops at 8, giving two words; the division also gives 2. Using the count for both the reserve call and the decoding makes that rule visible, so the remark about avoiding underflow loses its subject. The comment should keep the useful part, that one to three trailing bytes are dropped.

In the calibration decoder, the single index k is split into a row by remainder and a column by division. The result is correct, but the reader needs the comment to see that the stream runs column after column. Two nested loops, column outside and row inside, with a pointer that moves on by one double, express that order directly. For example, k = 4097 currently lands at row 1, column 2. With the nested loops, two full columns consume 4096 doubles, and the double at byte offset 32776 is the second of the third column, which is the same cell.

The nested loops make 10 times 2048 steps, which is 20480 doubles or 163840 bytes, and that equals kCalibrationBytes. The exact size check ahead of them therefore still covers every read. I would use std::size_t for both loop variables, since they index vectors. The file's introductory comment also has to mention the shared helper, because it currently describes only the direct use of get_be32.

No signature changes, so the transfer code and the fuzz targets that call these decoders are unaffected. Tests should pin down the places where the shared loop could drift: a negative value in both signed decoders, two halves appended in order, a 10-byte settings payload, a null payload with size 0 for the measured values, and a rejected payload that leaves its vector unchanged. For the calibration table, a stream whose k-th double equals k would expose any swap of rows and columns.

@@ -1,10 +1,10 @@
 /*
  * Decodes command-channel replies without touching any socket. Each function checks its pointer
  * and byte count before reading. When a function rejects its input, it leaves any output argument
- * untouched. Numbers are big-endian: 32-bit values are read through RegisterPacket::get_be32, and
- * doubles are assembled here byte by byte. Head records are located through the kHeadRecords
- * table. readBlockReply only sizes a reply: it checks the echoed address and reports how many
- * payload bytes follow the 11-byte echo.
+ * untouched. Numbers are big-endian: runs of 32-bit values are decoded by appendBigEndianWords,
+ * which reads each one through RegisterPacket::get_be32, and doubles are assembled here byte by
+ * byte. Head records are located through the kHeadRecords table. readBlockReply only sizes a
+ * reply: it checks the echoed address and reports how many payload bytes follow the 11-byte echo.
  */
 #include "sensor_interface/command/block_codec.h"
 
@@ -16,13 +16,24 @@
 namespace block_codec {
 namespace {
 
-constexpr int kParameterValuesPerHalf = 64;
+// Encoded sizes of the two kinds of number in a reply.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+
+// Appends count big-endian 32-bit values to values. Word is uint32_t or int32_t: FF FF FF FE
+// becomes -2 in a vector of int32_t. The caller has checked that bytes holds that many values;
+// with count 0 nothing is read, so bytes may then be null.
+template <typename Word>
+void appendBigEndianWords(const uint8_t* bytes, std::size_t count, std::vector<Word>& values) {
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<Word>(RegisterPacket::get_be32(bytes + kWordBytes * i)));
+}
 
 // The first byte becomes the most significant, then the bits are copied into a double; memcpy
 // avoids the aliasing a pointer cast would break. Example: 3F F0 00 00 00 00 00 00 gives 1.0.
 double bigEndianDouble(const uint8_t* bytes) {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
+    for (std::size_t i = 0; i < kDoubleBytes; ++i) bits = (bits << 8) | bytes[i];
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -34,10 +45,15 @@
     if (stream == nullptr || size != kCalibrationBytes) return false;
     // assign resizes and zeroes every row even if table held data, so no old values survive.
     table.assign(kCalibrationRows, std::vector<double>(kCalibrationColumns, 0.0));
-    // The layout is column-major: k=0..2047 fill column 0, and k=2048 starts column 1 at row 0.
-    // For example, k=4097 goes to row 1, column 2.
-    for (std::size_t k = 0; k < kCalibrationBytes / 8; ++k)
-        table[k % kCalibrationRows][k / kCalibrationRows] = bigEndianDouble(stream + 8 * k);
+    // The layout is column-major: the first 2048 doubles fill column 0 from row 0 on, and the next
+    // one starts column 1. For example, the double at byte offset 32776 goes to row 1, column 2.
+    const uint8_t* next = stream;
+    for (std::size_t column = 0; column < kCalibrationColumns; ++column) {
+        for (std::size_t row = 0; row < kCalibrationRows; ++row) {
+            table[row][column] = bigEndianDouble(next);
+            next += kDoubleBytes;
+        }
+    }
     return true;
 }
 
@@ -63,28 +79,29 @@
     // The tail is decoded: with 300 bytes held, decoding starts at offset 44. Values are appended,
     // so two halves called in order give 128 values.
     const uint8_t* half = held + size - kSmallBlockBytes;
-    for (int i = 0; i < kParameterValuesPerHalf; ++i)
-        values.push_back(static_cast<int32_t>(RegisterPacket::get_be32(half + 4 * i)));
+    appendBigEndianWords(half, kSmallBlockBytes / kWordBytes, values);
     return true;
 }
 
 std::vector<uint32_t> decodeSettingsWords(const uint8_t* payload, std::size_t size) {
     std::vector<uint32_t> words;
     if (payload == nullptr) return words;
-    words.reserve(size / 4);
-    // Writing the test as at + 4 <= size avoids underflow; trailing 1 to 3 bytes are dropped, so
-    // 10 bytes give 2 words.
-    for (std::size_t at = 0; at + 4 <= size; at += 4) words.push_back(RegisterPacket::get_be32(payload + at));
+    // The division rounds down: trailing 1 to 3 bytes are dropped, so 10 bytes give 2 words.
+    const std::size_t count = size / kWordBytes;
+    words.reserve(count);
+    appendBigEndianWords(payload, count, words);
     return words;
 }
 
 int decodeMeasuredValues(const uint8_t* payload, std::size_t size, std::vector<int32_t>& values) {
+    const std::size_t count = size / kWordBytes;
     // The incoming values.size() caps the count: with 100 slots and 40 bytes, values becomes 10
     // long. A null payload passes only with size 0, which empties values.
-    if (size % 4 != 0 || size / 4 > values.size() || (payload == nullptr && size > 0)) return HVQ5_RC_BAD_BLOCK;
-    values.resize(size / 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int32_t>(RegisterPacket::get_be32(payload + 4 * i));
+    if (size % kWordBytes != 0 || count > values.size() || (payload == nullptr && size > 0)) return HVQ5_RC_BAD_BLOCK;
+    // Cleared only after the check, which needs the old size and must leave values untouched when
+    // it rejects the payload.
+    values.clear();
+    appendBigEndianWords(payload, count, values);
     return HVQ5_RC_OK;
 }
 
